The Models page tests check a save mostly by the file's text and by a general TOML reader. Only one save is read back by a freshly opened page, and there the binary path goes unchecked. Please make the save tests also confirm what the page shows when it is next opened, including after a failed or refused save. Also cover switching the local model off and on again, a configuration file edited by hand between two loads, a cancelled choice after a saved one, and model paths with characters that TOML treats specially.

The save tests look at a save from two sides. They compare the exact bytes of the configuration file, and they compare the JSON that a general TOML parser makes of it. Both are good checks of the writer, but neither says what `ModelManagerState` itself makes of the file when the user opens the page again, which is the result the user sees.

One test does go that far. After `useModel(tricky)` it builds a second state called `reread`, loads it, and checks `modelPath()` and `localLlmEnabled()`. It does not check `binaryPath()`, although that test's file contains a `binary_path` line that has to survive, and it does not check whether the listed model is marked active on the fresh page. The first switch-on, the failed save, the refused save and the chosen file end without any such second look.

The gap matters because the reader and the writer of the table can disagree while every present check passes. The JSON comparison uses a different parser from the page's own, so a form that the general parser accepts and the page misreads goes unnoticed. The state's getters do not help either, because right after a save they return what is held in memory.

The failed save is the clearest example. While the data folder is blocked, the test calls `setLocalLlmEnabled(true)` and verifies that `localLlmEnabled()` is true. That is right for the open page, but the file holds nothing. Today nothing pins down that a page opened at that point shows enabled false and an empty model path. With the new check, the open page still says true, while a freshly loaded state yields false and two empty paths.

I want the check to be short enough that it sits naturally at the end of each save test. A small value type, `TableValues`, holds the three things the page takes from the table: the switch, the model path and the binary path. `valuesOf` reads them from a state, and `valuesOnNextOpen` builds a rig and a state on the same home, loads it and returns its values. Each test then needs a single `QCOMPARE`, and the binary path cannot be forgotten.

The alternative that the code suggests is to copy the `reread` block into each test. That costs four or five lines per place, and the present block already shows how one of the values gets left out. I also consider a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on. Returning a value keeps the failure in the test that owns it.

Two details of the test library need care. `QCOMPARE` is a macro, so a braced value with commas has to be wrapped in parentheses. A type of our own also prints nothing useful when a comparison fails, so I give it a `toString` overload in its own namespace, where the library finds it by argument-dependent lookup. It formats with the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Switching off deserves a test of its own, because the save tests I am changing only ever pass true to `setLocalLlmEnabled`. The expected bytes follow from the in-place rewriting that the neighbouring checks already establish. For a file holding `model_path = "/m/a.gguf"` and then `enabled = true`, switching off should leave the first line alone and turn the second into `enabled = false`. Switching on again should give back the starting bytes. I include a file with a `binary_path` between the two keys, and one where a following table has its own `enabled = true`, which must not change.

Paths need more variety than the one tricky name. That name has a backslash followed by a space, which is not a valid escape, so an unescaped write would make the file invalid TOML and be noticed at once. A backslash before the letter n is worse. If `/m/\new\table.gguf` were written unescaped, it would still be valid TOML, but it would read back with a line break and a tab in it. The state would still report the right path in memory, and only the next open would reveal the damage.

The other path rows aim at a line-based reader or writer: a hash, a table header inside the name, something that looks like a key and a value, both kinds of quotes, spaces and letters outside ASCII. Each row then saves `/m/plain.gguf` over the first path and compares the whole file as JSON. A leftover or duplicated `model_path` line would make the file invalid or change that JSON, so this also shows that the awkward line is found again and replaced.

The hand-edited file covers the other direction. A state loads `/m/a.gguf` with the switch on, the file is then replaced by one that names `/m/b.gguf`, has the switch off and adds a binary path, and the same state loads again. It should take all three values from the file and leave its bytes alone. Switching on afterwards should then save `/m/b.gguf`, because `setLocalLlmEnabled` stores the model path along with the switch, and a stale path would be written back over the user's own edit.

The cancelled choice gets a second case as well. The chooser test now ends once a path has been saved. I let the chooser return no value after that and require the same bytes and the same values on the next open, since a cancel that cleared an existing model would be a real loss for the user. The file that is not UTF-8 gets the next-open check too: the save is refused, its bytes stay, and a fresh page shows the defaults.

Existing checks keep their strength. In the missing-file test, the two checks of the switch and the model path become one comparison that covers the binary path too, and the `reread` comparisons widen in the same way. The exact text and JSON comparisons stay beside the new ones, because they catch lost comments and foreign syntax that a page reading its own file would not notice. I also extend the comment at the top, since it describes how saves are checked.

I deliberately leave some expectations out. I do not state what a reload shows after the file has been deleted, or which line endings a save uses in a CRLF file, because the checks around these places do not settle either question. Everything I do expect follows from behaviour that the tests already establish or from the documented contract of the state, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * in place, and how it finds the server binary. Each test calls reload through load before reading
  * values, because the values come from that asynchronous reload. Saves are checked byte for byte
  * and through tomlFileAsJson, so both the exact text kept and what a TOML reader sees are covered.
+ * valuesOnNextOpen then reads the file with a second state, because what counts for the user is
+ * what the page shows when it is opened again, not what the saving state still holds in memory.
  * needsRestart and patchError record the last save: a good save sets needsRestart and clears the
  * error, and a failed one sets the error.
  */
@@ -33,6 +35,37 @@
 void load(ModelManagerState &state)
 {
     QCoro::waitFor(state.reload());
+}
+
+// The values the page takes from the [local_llm] table. Inside QCOMPARE a braced one needs
+// parentheses around it, or the macro splits it at its commas.
+struct TableValues {
+    bool enabled = false;
+    QString modelPath;
+    QString binaryPath;
+
+    bool operator==(const TableValues &) const = default;
+};
+
+// QCOMPARE prints both sides through this when they differ.
+char *toString(const TableValues &values)
+{
+    return QTest::toString(u"enabled=%1 model_path=<%2> binary_path=<%3>"_s.arg(values.enabled ? u"true"_s : u"false"_s,
+                                                                                values.modelPath, values.binaryPath));
+}
+
+TableValues valuesOf(const ModelManagerState &state)
+{
+    return {state.localLlmEnabled(), state.modelPath(), state.binaryPath()};
+}
+
+// What a page opened now would show: a state of its own reads the file as it is on disk.
+TableValues valuesOnNextOpen(const ModelHome &home)
+{
+    PageRig rig;
+    ModelManagerState state(rig.env(), home.setup());
+    load(state);
+    return valuesOf(state);
 }
 
 } // namespace
@@ -104,6 +137,28 @@
         QVERIFY(!state.patchError());
     }
 
+    // The file may be edited by hand while the page is open. The next load takes its values, and a
+    // save after that load keeps them instead of bringing the earlier ones back.
+    void reloadTakesWhatTheFileSaysNow()
+    {
+        ModelHome home;
+        home.writeConfig("[local_llm]\nenabled = true\nmodel_path = \"/m/a.gguf\"\n");
+        PageRig rig;
+        ModelManagerState state(rig.env(), home.setup());
+        load(state);
+        QCOMPARE(valuesOf(state), (TableValues{true, u"/m/a.gguf"_s, QString()}));
+
+        const QByteArray byHand = "[local_llm]\nenabled = false\nmodel_path = \"/m/b.gguf\"\nbinary_path = \"/opt/llama-server\"\n";
+        home.writeConfig(byHand);
+        load(state);
+        QCOMPARE(valuesOf(state), (TableValues{false, u"/m/b.gguf"_s, u"/opt/llama-server"_s}));
+        QCOMPARE(home.readConfig(), byHand);
+        QVERIFY(!state.needsRestart());
+
+        state.setLocalLlmEnabled(true);
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{true, u"/m/b.gguf"_s, u"/opt/llama-server"_s}));
+    }
+
     // Loading from an empty home creates neither the config file nor the models folder.
     void missingFileLoadsOffAndIsNotCreated()
     {
@@ -111,8 +166,7 @@
         PageRig rig;
         ModelManagerState state(rig.env(), home.setup());
         load(state);
-        QVERIFY(!state.localLlmEnabled());
-        QVERIFY(state.modelPath().isEmpty());
+        QCOMPARE(valuesOf(state), TableValues());
         QVERIFY(!QFileInfo::exists(home.configPath()));
         QVERIFY(!QFileInfo::exists(home.modelsFolder()));
     }
@@ -153,6 +207,7 @@
         QCOMPARE(home.readConfig(), after);
         QFETCH(QByteArray, json);
         QCOMPARE(test::tomlFileAsJson(home.configPath()), json);
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{true, QString(), QString()}));
         QVERIFY(state.needsRestart());
         QVERIFY(!state.patchError());
     }
@@ -206,14 +261,18 @@
         QVERIFY(state.needsRestart());
         QVERIFY(!state.models()->index(0).data(pages::LocalModelListModel::ActiveRole).toBool());
 
+        // The next open shows no model, and the binary path that no save touched.
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{true, QString(), u"/opt/llama-server"_s}));
+
         // Reading back what was written gives the same values.
         state.useModel(tricky);
         // A fresh state reading the same file gets the tricky path back exactly, so the escaping
-        // written by useModel round-trips.
+        // written by useModel round-trips, and it marks the listed file as the active one.
         ModelManagerState reread(rig.env(), home.setup());
         load(reread);
-        QCOMPARE(reread.modelPath(), tricky);
-        QVERIFY(reread.localLlmEnabled());
+        QCOMPARE(valuesOf(reread), (TableValues{true, tricky, u"/opt/llama-server"_s}));
+        QCOMPARE(reread.models()->rowCount(), 1);
+        QVERIFY(reread.models()->index(0).data(pages::LocalModelListModel::ActiveRole).toBool());
     }
 
     void failedSaveKeepsTheChoiceAndTheFile()
@@ -234,6 +293,10 @@
             QVERIFY(state.localLlmEnabled());
             QVERIFY(!state.needsRestart()); // left as it was
         }
+        // The failed save left no file behind: the choice lives in this state alone, and a page
+        // opened now shows the defaults.
+        QVERIFY(!QFileInfo::exists(home.configPath()));
+        QCOMPARE(valuesOnNextOpen(home), TableValues());
         // The next good save clears the error and writes the user's current choice.
         state.useModel(u"/m/second.gguf"_s);
         // The good save clears the error. The JSON below still has enabled true, so the choice
@@ -241,6 +304,49 @@
         QVERIFY(!state.patchError());
         QVERIFY(state.needsRestart());
         QCOMPARE(test::tomlFileAsJson(home.configPath()), QByteArray(R"({"local_llm":{"enabled":true,"model_path":"/m/second.gguf"}})"));
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{true, u"/m/second.gguf"_s, QString()}));
+    }
+
+    // Switching off changes the enabled line in place and keeps the chosen model, so switching on
+    // again brings back the very text the file had.
+    void switchOffKeepsTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QString>("binaryPath");
+
+        QTest::newRow("as the page writes it") << QByteArray("[local_llm]\nmodel_path = \"/m/a.gguf\"\nenabled = true\n")
+                                               << QByteArray("[local_llm]\nmodel_path = \"/m/a.gguf\"\nenabled = false\n") << QString();
+        QTest::newRow("another key between")
+            << QByteArray("[local_llm]\nenabled = true\nbinary_path = \"/opt/llama-server\"\nmodel_path = \"/m/a.gguf\"\n")
+            << QByteArray("[local_llm]\nenabled = false\nbinary_path = \"/opt/llama-server\"\nmodel_path = \"/m/a.gguf\"\n")
+            << u"/opt/llama-server"_s;
+        // The enabled line of the table that follows belongs to that table and stays true.
+        QTest::newRow("between other tables")
+            << QByteArray("[server]\nport = 7777\n\n[local_llm]\nenabled = true\nmodel_path = \"/m/a.gguf\"\n\n[other]\nenabled = true\n")
+            << QByteArray("[server]\nport = 7777\n\n[local_llm]\nenabled = false\nmodel_path = \"/m/a.gguf\"\n\n[other]\nenabled = true\n")
+            << QString();
+    }
+    void switchOffKeepsTheModel()
+    {
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(QString, binaryPath);
+        ModelHome home;
+        home.writeConfig(on);
+        PageRig rig;
+        ModelManagerState state(rig.env(), home.setup());
+        load(state);
+
+        state.setLocalLlmEnabled(false);
+        QCOMPARE(home.readConfig(), off);
+        QVERIFY(state.needsRestart());
+        QVERIFY(!state.patchError());
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{false, u"/m/a.gguf"_s, binaryPath}));
+
+        state.setLocalLlmEnabled(true);
+        QCOMPARE(home.readConfig(), on);
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{true, u"/m/a.gguf"_s, binaryPath}));
     }
 
     void notUtf8FileIsLeftAloneAndTheSaveSaysSo()
@@ -255,6 +361,8 @@
         load(state);
         state.setLocalLlmEnabled(true);
         QCOMPARE(home.readConfig(), before);
+        // Nothing was saved, so the next open shows the defaults.
+        QCOMPARE(valuesOnNextOpen(home), TableValues());
         QVERIFY(state.patchError());
         QVERIFY(state.patchError()->contains(home.configPath()));
         QVERIFY(!state.needsRestart());
@@ -287,6 +395,48 @@
         QVERIFY(!state.models()->index(0).data(pages::LocalModelListModel::ActiveRole).toBool());
         QCOMPARE(test::tomlFileAsJson(home.configPath()),
                  QByteArray(R"({"local_llm":{"enabled":false,"model_path":"/elsewhere/outside.gguf"}})"));
+
+        // A cancel after a choice keeps that choice, on this page and on the next open.
+        const QByteArray saved = home.readConfig();
+        const TableValues chosen{false, *answer, QString()};
+        answer.reset();
+        QCoro::waitFor(state.chooseModel());
+        QCOMPARE(home.readConfig(), saved);
+        QCOMPARE(valuesOf(state), chosen);
+        QCOMPARE(valuesOnNextOpen(home), chosen);
+    }
+
+    void savedPathIsTheSameOnTheNextOpen_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("spaces") << u"/m/my models/a b.gguf"_s;
+        QTest::newRow("outside ASCII") << u"/m/modèle-日本.gguf"_s;
+        QTest::newRow("hash") << u"/m/model #1.gguf"_s;
+        QTest::newRow("table header inside") << u"/m/[local_llm].gguf"_s;
+        QTest::newRow("key and value inside") << u"/m/enabled = true.gguf"_s;
+        QTest::newRow("single quote") << u"/m/it's.gguf"_s;
+        QTest::newRow("double quotes") << u"/m/\"q\".gguf"_s;
+        // Unescaped, these would still be valid TOML but mean a line break and a tab.
+        QTest::newRow("backslash before n and t") << u"/m/\\new\\table.gguf"_s;
+    }
+    void savedPathIsTheSameOnTheNextOpen()
+    {
+        QFETCH(QString, path);
+        ModelHome home;
+        PageRig rig;
+        ModelManagerState state(rig.env(), home.setup());
+        load(state);
+
+        state.useModel(path);
+        QVERIFY(!state.patchError());
+        // tomlFileAsJson gives nothing for a file that is not valid TOML.
+        QVERIFY(!test::tomlFileAsJson(home.configPath()).isEmpty());
+        QCOMPARE(valuesOnNextOpen(home), (TableValues{false, path, QString()}));
+
+        // The next save finds the line again and replaces it whole.
+        state.useModel(u"/m/plain.gguf"_s);
+        QCOMPARE(test::tomlFileAsJson(home.configPath()), QByteArray(R"({"local_llm":{"enabled":false,"model_path":"/m/plain.gguf"}})"));
     }
 
     void llamaServerLookup()
